`checkLog` can be told through `commaFrequency` that the operator writes FREQ with a decimal comma, but the `check` helper in the log check tests never passes that setting. A regression in how "14,074" is treated could therefore go unnoticed.

Please cover the setting. A decimal comma should be marked by default and accepted when the setting is on, also where FREQ has to supply the band. Wrong values should still be marked. The tests should also cover repainting on a second check, the closing message, a missing column and a stopped check. Existing checks stay as they are.

The `check` helper creates a `RunningFlag` and calls `checkLog` with four arguments: the table, the lists, the colours and the progress object. `checkLog` has a fifth parameter, `commaFrequency`, which defaults to false. Every test that goes through the helper therefore exercises the check as it runs for an operator who writes a decimal point. The branch for an operator who writes a decimal comma is never reached that way.

The setting matters because it reverses the verdict on a perfectly ordinary value. The declaration of `checkLog` says that, with `commaFrequency`, a comma in FREQ passes as the decimal point. I read that as also saying that a comma does not pass without it, since otherwise the parameter would have no purpose. Both halves of this contract need a test, because either one can break while the other still holds.

The smallest change that opens the path is a third parameter on `check`, defaulting to false. Existing calls such as `check(table)` and `check(empty)` keep their meaning, because the helper then passes false, which is the same value `checkLog` uses by default. I also want a short wrapper, `checkWithDecimalComma`, so that the tests do not have to repeat `testLists()` just to reach a bare `true` in third position.

The alternative is to call `checkLog` directly with five arguments wherever the setting is needed. That would repeat the `RunningFlag`, the lists and the colours each time and hide the one argument that matters. I keep the direct call for two situations only: the stopped check, which needs its own `StopAfter`, and one check of the default. Once the helper always passes the argument explicitly, a call that omits it is worth having, because it pins the default of `checkLog` itself.

The core is a contrast on a single QSO with BAND "20M" and FREQ "14,074". Under the present helper `commaFrequency` is false, so this value should leave FREQ marked, but nothing asserts it. With the new lines the four-argument call must give "FREQ" from `markedHeaders`, and a fresh table checked with the setting on must give an empty string. I build two tables there so that the second result cannot depend on colours left by the first.

Reading the number carelessly is a realistic way for this to go wrong. `leadingNumber` stops at the first character that does not belong to the number, so it would read "14,074" as 14, which is a positive and plausible frequency. If the check ever relied on that reading alone, a decimal comma would pass silently with the setting off. The assertion that FREQ is marked by default guards against exactly this.

A table of cases then covers the setting when it is on. "14,074" on 20M and "7,035" on 40M pass, and so does "14,074" with an empty BAND, where the frequency has to supply the band. That last case matters because accepting the comma in the number test and using the number to find a band could be separate steps, and a fix to one could miss the other.

The same table makes sure that the setting does not loosen the rest of the check. An empty BAND with an empty FREQ still marks both cells, and "-14" still marks FREQ. An unlisted band, a short call, a malformed date and time, and an unlisted mode are marked even though the FREQ beside them uses a comma. One case puts a comma into BAND as "4,0M", which must still fail, because the setting is about FREQ and not about commas in general.

Each of these cases also compares the FREQ text after the check with the text that went in. The declaration promises that values never change, and the decimal comma is where that promise is most at risk: the obvious implementation replaces the comma with a point, and doing so in the table instead of in a copy would rewrite the operator's log. The comparison catches that for "14,074" as well as for the empty and the negative value.

I leave one question out on purpose, namely whether "14.074" still passes while the setting is on. It probably does, but the declaration speaks only of the comma, and how the implementation treats the point still has to be checked. A test should not turn a guess into a requirement, so I assert only what the documented behaviour supports.

When there is no BAND column, the present lines expect a given FREQ in row 1 to pass and an empty one in row 2 to be marked. The comma version belongs right beside them, with "14,074" in row 1 and an empty FREQ in row 2. The expected marks are the same, and I also compare `failedRows` with a list that holds only row 2.

Repainting deserves its own test, because an operator may well check a log, see every FREQ marked, turn the setting on and check again. I use one table with two rows. The first check should mark "FREQ" in row 1 and "CALL,FREQ" in row 2, whose call is "K1". The second check, with the setting on, must paint row 1 in the normal colour throughout and leave only CALL marked in row 2, with the row colour in its other data cells. An old FREQ mark that survived would otherwise keep the QSO looking invalid.

The closing message follows from the same verdict, so one table checked twice should first give `kCheckInvalidMessage` and then `kCheckCleanMessage`, with the message kind moving from Warning to Information. A missing MODE column must still be reported as "Please mark <MODE> area." when the setting is on. The cell without a colour must stay that way, and the old mark must stay too, because the setting gives no reason to start painting an incomplete table.

The last path is a stopped check, where the present lines show row 1 with its CALL marked and row 2 without a colour. With the setting on and a valid comma frequency in row 1, stopping after that row should give `Stopped`, one row checked and `invalidFound` false. Row 1 should be in the normal colour and row 2 untouched. This differs usefully from the existing case, because it shows that a stop does not by itself report an invalid QSO. All of this stays within the tests, so nothing changes for callers of `checkLog`.

@@ -32,10 +32,16 @@
 }
 
 // Each call gets a fresh RunningFlag, so the check is never stopped.
-CheckResult check(LogTable &table, const ValueLists &lists = testLists())
+CheckResult check(LogTable &table, const ValueLists &lists = testLists(), bool commaFrequency = false)
 {
     RunningFlag progress;
-    return checkLog(table, lists, colours, progress);
+    return checkLog(table, lists, colours, progress, commaFrequency);
+}
+
+// The check for an operator who writes FREQ with a decimal comma.
+CheckResult checkWithDecimalComma(LogTable &table)
+{
+    return check(table, testLists(), true);
 }
 
 // The headers of the row's marked cells, left to right.
@@ -86,6 +92,52 @@
     }
 }
 
+// The same QSO fails or passes by the option alone. The first call leaves the argument out, so it
+// also pins that the decimal comma is off by default.
+TEST(LogCheck, ADecimalCommaInFreqPassesOnlyWithTheOption)
+{
+    const std::vector<std::string> qso = { "K1ABC", "20240105", "0915", "20M", "14,074", "CW" };
+    LogTable byDefault = logOf(qsoHeaders, { qso });
+    RunningFlag progress;
+    EXPECT_TRUE(checkLog(byDefault, testLists(), colours, progress).invalidFound);
+    EXPECT_EQ(markedHeaders(byDefault, 1), "FREQ");
+
+    LogTable withComma = logOf(qsoHeaders, { qso });
+    EXPECT_FALSE(checkWithDecimalComma(withComma).invalidFound);
+    EXPECT_EQ(markedHeaders(withComma, 1), "");
+}
+
+// The option is about the decimal comma in FREQ and loosens no other test. The FREQ text stays as
+// the operator wrote it.
+TEST(LogCheck, WithTheDecimalCommaEachFailedValueIsStillMarked)
+{
+    struct Case {
+        std::vector<std::string> qso; // CALL QSO_DATE TIME_ON BAND FREQ MODE
+        const char *marked;
+    };
+    for (const Case &c : {
+             Case { { "K1ABC", "20240105", "0915", "20M", "14,074", "CW" }, "" },
+             Case { { "K1ABC", "20240105", "0915", "40M", "7,035", "CW" }, "" },
+             // The band follows from a frequency with a comma, too.
+             Case { { "K1ABC", "20240105", "0915", "", "14,074", "CW" }, "" },
+             Case { { "K1ABC", "20240105", "0915", "", "", "CW" }, "BAND,FREQ" },
+             Case { { "K1ABC", "20240105", "0915", "20M", "-14", "CW" }, "FREQ" },
+             Case { { "K1ABC", "20240105", "0915", "15M", "21,0", "CW" }, "BAND" },
+             // A comma in another field is no decimal point.
+             Case { { "K1ABC", "20240105", "0915", "4,0M", "7,035", "CW" }, "BAND" },
+             Case { { "K1", "20240105", "0915", "20M", "14,074", "CW" }, "CALL" },
+             Case { { "K1ABC", "2024-01-05", "9:15", "20M", "14,074", "CW" }, "QSO_DATE,TIME_ON" },
+             Case { { "K1ABC", "20240105", "0915", "20M", "14,074", "PSK" }, "MODE" },
+         }) {
+        LogTable table = logOf(qsoHeaders, { c.qso });
+        const CheckResult result = checkWithDecimalComma(table);
+        EXPECT_EQ(markedHeaders(table, 1), c.marked) << ::testing::PrintToString(c.qso);
+        EXPECT_EQ(result.invalidFound, *c.marked != '\0');
+        EXPECT_EQ(result.failedRows.size(), *c.marked != '\0' ? 1u : 0u);
+        EXPECT_EQ(test::cell(table, 1, "FREQ"), c.qso[4]);
+    }
+}
+
 // Without a BAND column, FREQ alone has to supply the band. So the empty FREQ in row 2 is marked,
 // while the given one in row 1 passes.
 TEST(LogCheck, WithoutABandColumnTheFrequencyMustBeGiven)
@@ -95,6 +147,14 @@
     check(table);
     EXPECT_EQ(markedHeaders(table, 1), "");
     EXPECT_EQ(markedHeaders(table, 2), "FREQ");
+
+    // The same holds for a frequency written with a decimal comma.
+    LogTable comma = logOf({ "CALL", "QSO_DATE", "TIME_ON", "FREQ", "MODE" },
+        { { "K1ABC", "20240105", "0915", "14,074", "CW" }, { "K1ABC", "20240105", "0915", "", "CW" } });
+    const CheckResult result = checkWithDecimalComma(comma);
+    EXPECT_EQ(result.failedRows, (std::vector<int> { 2 }));
+    EXPECT_EQ(markedHeaders(comma, 1), "");
+    EXPECT_EQ(markedHeaders(comma, 2), "FREQ");
 }
 
 TEST(LogCheck, OnlyTheQsoStartTimeIsTested)
@@ -154,6 +214,24 @@
     EXPECT_EQ(table.backgroundColour(1, 6), colours.normal);
     EXPECT_EQ(table.backgroundColour(2, 6), rowColour);
     EXPECT_EQ(markedHeaders(table, 2), "CALL");
+}
+
+// The operator turns the decimal comma on between two checks of one log. The FREQ marks of the first
+// check go. Row 2 still fails on its CALL, so its FREQ takes the row colour.
+TEST(LogCheck, ACheckWithTheDecimalCommaClearsTheFreqMarksOfAnEarlierOne)
+{
+    LogTable table = logOf(qsoHeaders,
+        { { "K1ABC", "20240105", "0915", "20M", "14,074", "CW" },
+            { "K1", "20240105", "0915", "40M", "7,035", "CW" } });
+    EXPECT_EQ(check(table).failedRows, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(markedHeaders(table, 1), "FREQ");
+    EXPECT_EQ(markedHeaders(table, 2), "CALL,FREQ");
+
+    EXPECT_EQ(checkWithDecimalComma(table).failedRows, (std::vector<int> { 2 }));
+    for (int column = 1; column < table.columnCount(); ++column) {
+        EXPECT_EQ(table.backgroundColour(1, column), colours.normal) << column;
+        EXPECT_EQ(table.backgroundColour(2, column), column == 1 ? colours.marked : rowColour) << column;
+    }
 }
 
 // "ssb" is listed, so the log is clean. "ESSB" is unknown, so the log is invalid. "ft4" and "Usb"
@@ -186,6 +264,17 @@
     // A table with no QSO rows is reported as clean.
     LogTable empty = logOf(qsoHeaders, {});
     EXPECT_EQ(check(empty).message, kCheckCleanMessage);
+
+    // A decimal comma as the only doubtful value: the option decides which message ends the check.
+    LogTable comma = logOf(qsoHeaders, { { "K1ABC", "20240105", "0915", "20M", "14,074", "CW" } });
+    const CheckResult refused = check(comma);
+    EXPECT_EQ(refused.status, CheckStatus::InvalidFound);
+    EXPECT_EQ(refused.messageKind, CheckMessageKind::Warning);
+    EXPECT_EQ(refused.message, kCheckInvalidMessage);
+    const CheckResult accepted = checkWithDecimalComma(comma);
+    EXPECT_EQ(accepted.status, CheckStatus::Clean);
+    EXPECT_EQ(accepted.messageKind, CheckMessageKind::Information);
+    EXPECT_EQ(accepted.message, kCheckCleanMessage);
 }
 
 // The MODE column is missing, so the check stops before painting. The uncoloured cell stays
@@ -198,6 +287,13 @@
     EXPECT_EQ(result.status, CheckStatus::MissingColumn);
     EXPECT_EQ(result.messageKind, CheckMessageKind::Warning);
     EXPECT_EQ(result.message, "Please mark <MODE> area.");
+    EXPECT_FALSE(table.backgroundColour(1, 1).has_value());
+    EXPECT_EQ(table.backgroundColour(1, 2), colours.marked);
+
+    // The decimal comma makes up for no missing column.
+    const CheckResult withComma = checkWithDecimalComma(table);
+    EXPECT_EQ(withComma.status, CheckStatus::MissingColumn);
+    EXPECT_EQ(withComma.message, "Please mark <MODE> area.");
     EXPECT_FALSE(table.backgroundColour(1, 1).has_value());
     EXPECT_EQ(table.backgroundColour(1, 2), colours.marked);
 }
@@ -220,6 +316,18 @@
     EXPECT_FALSE(table.backgroundColour(2, 1).has_value());
     EXPECT_EQ(progress.labels, std::vector<std::string> { "Checking QSOs ..." });
     EXPECT_EQ(progress.percents, (std::vector<int> { 25, 100 }));
+
+    // With the decimal comma row 1 passes, so the stopped check has found nothing invalid.
+    LogTable comma = logOf(qsoHeaders,
+        { { "K1ABC", "20240105", "0915", "20M", "14,074", "CW" },
+            { "K2", "20240105", "0915", "20M", "14,074", "CW" } });
+    test::StopAfter commaProgress(1);
+    const CheckResult passed = checkLog(comma, testLists(), colours, commaProgress, true);
+    EXPECT_EQ(passed.status, CheckStatus::Stopped);
+    EXPECT_EQ(passed.rowsChecked, 1);
+    EXPECT_FALSE(passed.invalidFound);
+    EXPECT_EQ(comma.backgroundColour(1, 5), colours.normal);
+    EXPECT_FALSE(comma.backgroundColour(2, 1).has_value());
 }
 
 TEST(LogCheck, ProgressRisesWithTheRowsOnce)
